The spin lock's slow paths count the CPUs the process may run on once and keep that number for good. If the affinity changes later, or the first contending thread is pinned, waiting is tuned to a wrong count. The count should describe the process's main thread and be brought up to date whenever a waiter gives up spinning and starts to sleep.

AllowedCpus keeps its count in a function-local atomic and calls sched_getaffinity only while that atomic is 0. After the first call the value is never 0 again, so it stays fixed for the life of the process. The call also passes pid 0, which means the calling thread, although the comment speaks of the CPUs of the process. The count therefore has two faults: it can go stale, and it can start out wrong.

Two inputs show this. Suppose the process starts with 8 CPUs and its mask is later cut to 1. AllowedCpus returns 8 for good today, so waiters probably keep spinning while the holder needs the very CPU they occupy. With the new lines, the next waiter whose spinning fails reads 1 and stores it. Now suppose the main thread may use 8 CPUs, but the first thread to need the count is a worker pinned to one. Today 1 is cached for every thread; with the new lines the count is 8, because the mask requested is the main thread's.

For the refresh I want a moment that is already slow. In SlowLock that is the point just after the spin loop breaks on a held word and before the first Nap. The thread is about to sleep for kFirstNapNs, so two system calls, getpid and sched_getaffinity, matter little there. The break is also taken when the count is too low to permit spinning, so a count that is too small gets corrected as well as one that is too large. Reading the mask inside AllowedCpus on every call would put that cost on each use of the count, and a timer would add state for no clear gain.

Once many threads refresh a shared count, asking for the caller's own mask would be worse than today: differently pinned workers would keep overwriting each other's value. Passing getpid() makes them all read the same mask. The price is that a program which pins its main thread to one CPU and gives its workers more gets a count of 1. I accept that, because the count only tunes waiting and does not decide who holds the lock. RefreshAllowedCpus stores only when the value differs, so waiters that agree do not keep writing the shared cache line. A failed read still gives 1, and relaxed ordering is still enough, since the count guards no other data.

The count has to move out of AllowedCpus so that both functions reach it, and I include unistd.h directly for getpid. The count is internal, so a test cannot read it through SpinLock. What a test can pin down is that several threads contending on one lock still exclude each other and all finish while the main thread's affinity is narrowed to one CPU and then widened again. It should restore the original mask at the end.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "support/futex.h"
 
@@ -54,16 +55,28 @@
                        [] { spinning.store(0, std::memory_order_relaxed); });
 }
 
-// The CPUs this process may run on; read once (1 if it cannot be read).
-int AllowedCpus() {
-  static std::atomic<int> cpus{0};
-  int n = cpus.load(std::memory_order_relaxed);
-  if (n == 0) {
-    cpu_set_t set;
-    n = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
-    cpus.store(n, std::memory_order_relaxed);
+// The CPUs this process may run on, as last read; 0 before the first read.
+std::atomic<int> allowed_cpus{0};
+
+// Reads the count anew (1 if it cannot be read) for all threads. The mask
+// is that of the process's main thread, not the caller's: a worker pinned
+// to one CPU must not set the count for the others. Stores only a changed
+// count, so that waiters who agree do not write the shared cache line.
+int RefreshAllowedCpus() {
+  cpu_set_t set;
+  const int n = sched_getaffinity(getpid(), sizeof(set), &set) == 0
+                    ? CPU_COUNT(&set)
+                    : 1;
+  if (allowed_cpus.load(std::memory_order_relaxed) != n) {
+    allowed_cpus.store(n, std::memory_order_relaxed);
   }
   return n;
+}
+
+// The count as last read; reads it if nobody has yet.
+int AllowedCpus() {
+  const int n = allowed_cpus.load(std::memory_order_relaxed);
+  return n != 0 ? n : RefreshAllowedCpus();
 }
 
 // Phase 1 on a word `v` with bit `held` set: returns the last value read,
@@ -111,6 +124,9 @@
     if ((v & kSpinLockHeld) != 0) break;
     if (try_take(v, kSpinLockHeld)) return;
   }
+  // This thread is about to sleep anyway, so here it can afford the system
+  // calls that tell whether the process's CPUs have changed.
+  (void)RefreshAllowedCpus();
   // Phase 2: nap, unmarked, and look again after each nap.
   for (long napped = 0, nap = kFirstNapNs; napped < kNapBudgetNs;) {
     Nap(nap);
